The code that reads a Content-Range header and judges a resumed reply is hard to follow. Reading the header depends on several computed offsets and a separate check on their order. The rule for one piece of a file and the rule for the rest of a body share one nested conditional expression. Please restructure both so that each rule can be read and reviewed by itself. A misread rule here could leave a hole in a downloaded file. Accepted headers and verdicts must stay exactly as they are.

Two pieces of logic are harder to read than the rules they carry. `ParseContentRange` searches for the dash and the slash up front, checks that both exist and stand in the right order, and then cuts three substrings with arithmetic such as `slash - dash - 1`. `JudgeResumedReply` then decides `fits` with a conditional expression whose two branches hold unrelated rules, under one comment that explains both. Neither is wrong, but checking either one means holding several positions or conditions in mind at once.

For the header, I prefer to consume the text from left to right. A small helper, `TakeNumber`, finds a mark, parses what stands before it with `ParseNumber`, and leaves the view at what follows the mark. The form first-last/complete then becomes a number up to the dash, a number up to the slash, and a remainder that is either `*` or the complete length. Better names for the offsets would keep the arithmetic, and a regular expression would be heavy for three fields. `ParseNumber` stays the one place that limits the digits to 18.

The explicit `slash < dash` check can go, but only because of how the numbers are read. Take `bytes 400/1000-1200`. Today the slash is at position 3 of the text after the unit and the dash at position 8, so the order check rejects the value. With `TakeNumber`, the text before the dash is `400/1000`, which `decimal::ReadNumber` refuses because it accepts digits only, so the result is still no value. A missing mark also gives no value. If the dash is missing, the view does not move and the second call may still run, but the existing test of `first` and `last` rejects the header anyway. For a valid `bytes 400-499/1000`, both versions read 400, 499 and 1000.

For the verdict, I want one predicate per rule. `IsPiece` compares the end of the range with the requested one, and compares the lengths only when both are known. `RunsToEnd` accepts an unknown length, and otherwise requires that the last byte is the final one of the file. Both assume that the start has been compared with `from`, which the line just above the choice already does, so their comments should say so or not claim more than they check. Separate branches inside `JudgeResumedReply` would also work, but named predicates let each explanation stand beside its own rule.

An example shows why the two rules should not blur. With `from` 400 and the header `bytes 400-699/1000`, a request for the rest of the body is `Unusable`, since 699 + 1 is not 1000. The same header for a piece with `last` 699 and `complete` 1000 is `Continues`. Both answers are the same before and after. The present expression also ignores `complete` when `last` is absent. I keep that, because the aim is to change no verdict, and `RunsToEnd` makes it plain by not taking that argument.

No signature changes, so the transfer code that calls `JudgeResumedReply` needs no adjustment. Tests should pin down the inputs where the new reading takes a different path to the same answer: a slash before the dash, a missing dash as in `bytes */1000`, a second dash as in `bytes 1-2-3/10`, and an empty number on either side. For the verdicts, the useful cases are a known and an unknown length under each rule, and a piece whose end or length differs from the one expected.

@@ -15,23 +15,41 @@
     return decimal::ReadNumber(text);
 }
 
+// The number before the first `mark` in `rest`, which is left with what follows the mark. No
+// value when there is no mark, or when what stands before it is not a number.
+std::optional<std::uint64_t> TakeNumber(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return ParseNumber(number);
+}
+
+// Whether `range`, its start already checked, is exactly the piece asked for: it ends at `last`,
+// in a file of `complete` bytes as far as both lengths are known.
+bool IsPiece(const ContentRange& range, std::uint64_t last, std::optional<std::uint64_t> complete) {
+    if (range.last != last) return false;
+    return !complete || !range.complete || *range.complete == *complete;
+}
+
+// Whether `range` runs to the end of its file, as the rest of a body must: one that ends short of
+// a known end would leave a hole. An unknown end is taken as reached.
+bool RunsToEnd(const ContentRange& range) {
+    return !range.complete || range.last + 1 == *range.complete;
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(const std::string& value) {
     if (!StartsWithNoCase(value, "bytes ")) return std::nullopt;
-    const std::string_view rest = std::string_view(value).substr(6);
-    const std::size_t dash = rest.find('-');
-    const std::size_t slash = rest.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> first = ParseNumber(rest.substr(0, dash));
-    const std::optional<std::uint64_t> last = ParseNumber(rest.substr(dash + 1, slash - dash - 1));
+    std::string_view rest = std::string_view(value).substr(6);
+    const std::optional<std::uint64_t> first = TakeNumber(rest, '-');
+    const std::optional<std::uint64_t> last = TakeNumber(rest, '/');
     if (!first || !last || *first > *last) return std::nullopt;
     ContentRange range{*first, *last, std::nullopt};
-    const std::string_view complete = rest.substr(slash + 1);
-    if (complete != "*") {
-        range.complete = ParseNumber(complete);
+    // What is left is the complete length.
+    if (rest != "*") {
+        range.complete = ParseNumber(rest);
         if (!range.complete || *range.complete <= *last) return std::nullopt;
     }
     return range;
@@ -47,11 +65,7 @@
     if (values.size() != 1) return ResumedReply::Unusable;
     const std::optional<ContentRange> range = ParseContentRange(values.front());
     if (!range || range->first != from) return ResumedReply::Unusable;
-    // A piece must be exactly the one asked for, of a file of the expected length; the rest of a
-    // body must run to its end, as one that ends short of a known end would leave a hole.
-    const bool fits = last ? range->last == *last &&
-                                 (!complete || !range->complete || *range->complete == *complete)
-                           : !range->complete || range->last + 1 == *range->complete;
+    const bool fits = last ? IsPiece(*range, *last, complete) : RunsToEnd(*range);
     return fits ? ResumedReply::Continues : ResumedReply::Unusable;
 }
 
